A receive that a signal interrupts starts its full wait again. In a process that gets signals regularly, a silent scale can therefore hold the driver far longer than the configured receive wait, even indefinitely. The short wait for late bytes stretches in the same way.

Time already spent before an interruption should count, so that a positive wait limits the whole receive, and the next receive should get the usual wait again. The time-out error keeps its wording. If the usual wait cannot be re-established after an answer arrives, report the ordinary receive error.

The fault is in `ReceiveOnce`. It calls `api_.Receive` in a do-while loop and goes round again whenever `r.interrupted` is set. The loop keeps no record of time. The receive wait is a property of the socket and applies to each call separately, so every retry is entitled to the full wait. The real limit is therefore the configured wait counted from the last interruption, not from the moment the caller asked.

With one stray signal this only makes the wait longer. With a periodic signal, such as an interval timer in the host process, it can remove the limit entirely: if the signals come closer together than the wait, no single call lasts long enough to time out. Installing handlers with automatic restart probably does not help on Linux, because a receive on a socket with a time-out is reported as interrupted anyway.

Take a receive wait of 10000 ms, a silent scale and a signal every 3000 ms. Under the present loop the first call is interrupted at 3000 ms, the second starts with 10000 ms and is interrupted at 6000 ms, and this continues for as long as the signals do. With the elapsed time counted, the retries get about 7000, 4000 and 1000 ms, and the last one times out about 10000 ms after the start. `ReceiveSome` then fails with the reason "нет ответа за 10 с", which is now also a true statement.

`ReceiveArriving` has the same weakness on a smaller scale, because it goes through `ReceiveOnce` as well. With `wait_ms` at 200 and a signal every 150 ms, each retry begins another 200 ms and the call does not come back while the signals last. Under the new code the retry gets about 50 ms, and the caller has its empty result after about 200 ms. The scale link uses this call to look for surplus bytes, so a stretched wait there probably delays an ordinary exchange.

I want one place that owns the retry rule, so I put it in a file-local function, `ReceiveWithin`, which both waits can use. `ReceiveOnce` cannot simply take a wait as an extra argument, because its declaration lives in the header and this change should stay inside the source file. A free function that receives the socket API and the handle avoids that. `ReceiveOnce` keeps its signature and supplies the usual wait, while `ReceiveArriving` supplies its own.

The function measures elapsed time with `std::chrono::steady_clock`, since a wall clock can be set forwards or backwards in the middle of a wait. After an interruption it computes what is left and passes that to `SetReceiveTimeout` before trying again. It touches the socket option only when the new value is smaller than the one already set. An interruption that comes back within the first millisecond therefore causes no additional call, and an uninterrupted receive does exactly one `Receive`, as it does now.

The moment when the wait is used up needs care. A signal can arrive just as the time runs out, or the process can be stopped for a while and resume after the deadline. An answer may be queued by then, and reporting a time-out without looking would throw it away. I therefore allow one last receive with a wait of 1 ms. It picks up queued bytes, a closed connection or a reset like any other receive. If that one is interrupted too, the function returns a `kTimedOut` result, so even a very dense stream of signals cannot keep it going.

Asking `Pending` at the deadline is the obvious alternative, but it is weaker. It returns 0 both when nothing has arrived and when the peer has only closed, so a closed connection would be reported as a time-out. A real receive tells these cases apart and needs no second rule.

The value 0 needs its own handling. For a socket receive time-out it conventionally means no limit, so passing on a remainder of 0 would turn an expired wait into an endless one. The 1 ms floor prevents that. In the other direction, a wait that is zero or less from the start gives no deadline to count towards, so such a receive is simply retried, as it is today.

Shortening the socket's wait creates a duty to undo it, otherwise the next receive would inherit the remainder. `wait_ms` is passed by reference and comes back as the value the socket was left with, so `ReceiveOnce` can tell whether anything has to be put back. `ReceiveArriving` already sets the usual wait again after its receive, whatever happened, and that same step now covers a shortened value too.

Failures of `SetReceiveTimeout` need a decision in two spots. If the wait cannot be shortened, `ReceiveWithin` returns a negative result, which `ReceiveSome` reports as a failed receive and `ReceiveArriving` treats like any other negative count before it restores the wait. If the usual wait cannot be put back, `ReceiveOnce` throws the ordinary receive error only when bytes were received. When the receive itself failed or the peer closed, I return that result, because it explains more than the failed option call does. Throwing after a successful read does lose those bytes, but `ReceiveArriving` already makes the same choice, and a connection with an unknown wait is not one to continue on.

The error text needs no new wording. `ReceiveSome` passes `receive_timeout_ms_` to `Failed`, and `Failed` builds the reason from that number when the failure is `kTimedOut`. The result made up at the deadline carries the same failure kind, so both ways of running out of time read alike. I do mend the comments there and at the top, since they should say that the wait covers the retries.

A test should use a substitute `SocketApi` whose `Receive` sleeps briefly and reports an interruption every time. With a receive wait of 50 ms, `ReceiveSome` should fail with "нет ответа за 50 мс" after a bounded time, the recorded waits should shrink, and the last one set should be 50 again. A second case should have `ReceiveArriving` return empty under the same signals, and a third should deliver a byte on the last look and expect it to be returned. Interruptions that return instantly should still end in the answer, with no need for a different wait.

@@ -1,14 +1,16 @@
 /*
  * Wraps one TCP connection to the scale over the socket API it is given. Connect checks the
  * address and port before it opens anything, then sets both the connect wait and the receive wait.
- * Send repeats short sends until every byte is out, and each receive is retried while a signal
- * interrupts it. ReceivePending takes only bytes that are already waiting. ReceiveArriving also
+ * Send repeats short sends until every byte is out. A receive is retried while a signal interrupts
+ * it, and the retries share one wait: the time already spent counts, so signals do not stretch it.
+ * ReceivePending takes only bytes that are already waiting. ReceiveArriving also
  * waits a given time for bytes, then puts back the usual receive wait. Every failure becomes an
  * I/O Error, with the system's words or the time waited as its reason.
  */
 #include "protocol/tcp_client.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -25,8 +27,9 @@
   if (r.failure == platform::IoFailure::kClosed) said = kClosedByScaleText;
   if (r.failure == platform::IoFailure::kReset) said = kResetByScaleText;
   Error e(ErrorKind::kIo, said);
-  // Only ReceiveSome passes a wait. For example, 10000 ms is reported in whole seconds as 10,
-  // while 1500 ms stays in milliseconds.
+  // Only ReceiveSome passes a wait: the limit for its whole receive, retries after signals
+  // included. For example, 10000 ms is reported in whole seconds as 10, while 1500 ms stays in
+  // milliseconds.
   if (r.failure == platform::IoFailure::kTimedOut && waited_ms > 0)
     e.context().reason = waited_ms % 1000 == 0
                              ? "нет ответа за " + std::to_string(waited_ms / 1000) + " с"
@@ -34,6 +37,43 @@
   else
     e.context().reason = r.reason;
   throw e;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wait of the last receive tried once the time is used up. It is not 0, because a socket
+// takes a wait of 0 as no limit at all.
+constexpr int kLastLookMs = 1;
+
+// Whole milliseconds gone by since `start`.
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One receive, repeated while a signal interrupts it, with a single wait for all the tries.
+// `wait_ms` is the wait the caller has set on the socket, and so the limit for the whole receive.
+// It comes back as the wait the socket was left with, which is shorter if a retry had to be given
+// only the time that remained.
+platform::IoResult ReceiveWithin(platform::SocketApi& api, platform::SocketHandle s, char* data,
+                                 std::size_t size, int& wait_ms) {
+  const int limit_ms = wait_ms;
+  const Clock::time_point start = Clock::now();
+  bool last_look = false;
+  for (;;) {
+    platform::IoResult r = api.Receive(s, data, size);
+    if (!r.interrupted) return r;
+    // Without a positive wait there is no deadline to count towards.
+    if (limit_ms <= 0) continue;
+    if (last_look) return {-1, false, platform::IoFailure::kTimedOut};
+    const long long left_ms = limit_ms - ElapsedMs(start);
+    // The signal may have come just as the time ran out, with an answer already queued, so one
+    // more short receive is made before the time-out is reported.
+    last_look = left_ms <= 0;
+    const int next_ms = last_look ? kLastLookMs : static_cast<int>(left_ms);
+    if (next_ms >= wait_ms) continue;
+    if (!api.SetReceiveTimeout(s, next_ms)) return {-1, false, platform::IoFailure::kOther};
+    wait_ms = next_ms;
+  }
 }
 
 }  // namespace
@@ -86,10 +126,13 @@
 }
 
 platform::IoResult TcpClient::ReceiveOnce(char* data, std::size_t size) {
-  platform::IoResult r;
-  do {
-    r = api_.Receive(socket_, data, size);
-  } while (r.interrupted);
+  int wait_ms = receive_timeout_ms_;
+  platform::IoResult r = ReceiveWithin(api_, socket_, data, size, wait_ms);
+  // A shortened wait is put back for the next receive. If that fails after a receive that failed
+  // itself or found the connection closed, the receive's own result says more and is returned.
+  if (wait_ms != receive_timeout_ms_ && !api_.SetReceiveTimeout(socket_, receive_timeout_ms_) &&
+      r.bytes > 0)
+    Failed({-1, false}, kReceiveFailedText);
   return r;
 }
 
@@ -97,6 +140,7 @@
   platform::IoResult r = ReceiveOnce(data, limit);
   // Only a negative count fails. Zero, which means the peer closed the connection, is returned as
   // is for the caller to judge.
+  // A time-out names the usual wait, which all the tries together were held to.
   if (r.bytes < 0) Failed(r, kReceiveFailedText, receive_timeout_ms_);
   return static_cast<std::size_t>(r.bytes);
 }
@@ -120,11 +164,13 @@
   // The short wait is set only for this one receive.
   if (!api_.SetReceiveTimeout(socket_, wait_ms)) Failed({-1, false}, kReceiveFailedText);
   bytes.resize(limit);
-  // A wait that ran out, or a peer that closed, both mean nothing more came.
-  long n = ReceiveOnce(bytes.data(), bytes.size()).bytes;
+  // A wait that ran out, or a peer that closed, both mean nothing more came. Retries after signals
+  // stay within the short wait and may leave `wait_ms` lower than it was given.
+  long n = ReceiveWithin(api_, socket_, bytes.data(), bytes.size(), wait_ms).bytes;
   // A negative count (time-out or failure) and 0 (peer closed) both give an empty result.
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  // Restoring the usual wait keeps later ReceiveSome calls from timing out after `wait_ms`.
+  // Restoring the usual wait keeps later ReceiveSome calls from timing out after the short wait,
+  // or after what the retries left of it.
   if (!api_.SetReceiveTimeout(socket_, receive_timeout_ms_))
     Failed({-1, false}, kReceiveFailedText);
   return bytes;
